The message interpreter spells out the same rules several times. Storing a text character has one full branch for Japanese and another for the other languages, both repeating the column, width and cursor bookkeeping. Text that ends inside a character or a control is handled separately at each spot, and the field for the last character's size is described as bytes although Japanese counts glyphs. Please bring each of these rules down to one statement per purpose and make the control tests easier to follow, so that a later change cannot reach one language and miss another. Parsed messages must stay exactly as they are.

StoreTextCharacter holds two versions of the same procedure. Each branch finds out how many bytes the character takes, ends the message if the text stops inside it, moves to the next line if it does not fit, stores it, raises m.width, advances textColumn, records m.lastBytes and moves m.p. Only the byte count, the target array and the unit of a column really differ. Everything else is written twice, so a change to the wrapping or width rule has to be made in both branches.

The unit of a column is the key to joining them. In Japanese, textColumn counts glyphs, so every character advances it by 1 whether it takes one byte or two in the script. In the other languages textColumn counts bytes, so a character advances it by its own length. Once that step is a value called columns, the bookkeeping after the store is the same for both.

The fit tests look different but express one condition. The Japanese branch asks whether textColumn >= MESSAGE_GLYPHS, and the other asks whether textColumn + bytes > MESSAGE_BYTES - 1. With a step of 1, textColumn + 1 > MESSAGE_GLYPHS is the same integer test as textColumn >= MESSAGE_GLYPHS. I can therefore write textColumn + columns > lineColumns once, with lineColumns being 24 glyphs for Japanese and 79 bytes otherwise, since MESSAGE_BYTES is 80 with the terminator included.

The UTF-8 side already asks Utf8CharBytes for the length, and that function returns 0 when the text ends inside the character. The Japanese side does its lead-byte test inline. I give it a counterpart, ShiftJisCharBytes, with the same convention: 1 for a byte outside 0x81 to 0x9F, 2 for a lead byte with something after it, and 0 for a lead byte followed by the zero byte. The range is the one the inline test uses, and I keep it as it is, because widening it would change what existing scripts produce.

The cut-off Japanese character needs a closer look, because the present code sets m.p to p + 1 and not to EndOfText(p). In that case p[0] is a lead byte and p[1] is 0, so the first zero byte at or after p is p + 1. Both expressions give the same cursor, and one cut-off path can serve both encodings. This relies on EndOfText stopping at the first zero byte at or after its argument, which is how the other cut-off cases already use it.

Take the Japanese bytes 0x82 0xA0 at column 23 of line 0, with lineLimit at 24 and no '~' after them. Today the code becomes 0x82 * 256 + 0xA0, which is 33440. It goes to messageGlyphs[0][23], m.width becomes 23 if it was smaller, textColumn becomes 24, and the limit test moves on to line 1. In the joined form bytes is 2 and columns is 1, and 23 + 1 > 24 is false, so the glyph lands in the same cell with the same code. textColumn again reaches 24 and the line wraps. The final width is also the same: 23 plus 1, limited to 24.

For English, take the two-byte character 0xC3 0xA9 at column 59 with a limit of 60. Now and afterwards 59 + 2 is at most 79, so two bytes are copied at column 59, m.width is at least 59, and textColumn becomes 61. Since 61 >= 60, the line wraps. The recorded size is 2 in both versions, because columns equals bytes outside Japanese.

That recorded size is where the present naming misleads. The field lastBytes is described as the byte length of the last character stored, yet the Japanese branch sets it to 1 even after a two-byte glyph. That value is right, because ParseNextMessage adds it to m.width to get a width in columns; the description is what is wrong. I rename the field to lastColumns and describe it as columns. MessageParse is local to this file, so no caller is affected, and its starting value of 1 stays.

The result type can also be simpler. Step has two values, GO_ON and END, and exists only to answer whether the message ends after the stored character. NextLine already answers its own version of that question with a bool, and so does RunScriptCommand. With StoreTextCharacter returning a bool in the same sense, the closing logic becomes one expression: consume a '~' if there is one, then return whether a wrap was due and NextLine reported the third line. NextLine must still run only when a wrap is due, and the short-circuit of && guarantees that.

In ReadControl, the same two statements for text that ends inside a control appear three times: for the timing control, the speaker header and the '<' command. I put them in EndCutOffMessage, which moves m.p to the end of the text and returns Control::END. At all three spots m.p has not moved yet, so it can start from m.p. The timing case currently starts from letter, which may be one byte further on, but the byte it skips is a colon and not zero, so the walk ends at the same place. For ":D12" followed by the zero byte, both versions leave the cursor four bytes after the colon.

The timing control is also the only deeply nested part of ReadControl, with its mismatch cases placed after two levels of conditions. I move it into ReadTimingControl and turn it into a flat sequence: decide whether the digits are cut off, do not match or match, then act. A colon with no D or W after it counts as a mismatch, because it takes the same path as a letter without three digits. The colon is then dropped with Control::NEXT, while a bare Japanese D or W gives Control::NONE and remains text. For ":D120" the frame count is 120, autoAdvance becomes -120, continueMessage becomes 1, and the cursor ends just past the last digit, as it does now.

I considered letting StoreTextCharacter return Control as well, so that it could share EndCutOffMessage. A stored character is not a control, though, and NONE and AFTER_COMMAND would be meaningless results for it. One small cut-off block in the storing code reads better than a type used for something its name does not say. I also decided against two storing functions with a shared tail, because the wrap before the store would then still be split between languages.

The public side does not move. StartMessage, ParseNextMessage and the message globals keep their names and meanings, so the boss, enemy, player and stage code that starts messages, as well as the scenario test and the fuzz test, see the same results. The number of times NextLine runs and the order of the writes to textLine, textColumn and the arrays are also unchanged for any given input.

Tests should pin the places where the two encodings meet the shared code. Useful cases are a two-byte glyph that fills column 23, a lone lead byte at the end of the text, a multi-byte UTF-8 character that crosses the line limit, and a '~' straight after a character that already fills the line, which must cause one wrap and not two. For the controls, I would check ":D120", ":D12" at the end of the text, a colon before ordinary text, and a bare Japanese D without digits. Each should compare the stored text, messageWidth and the final scriptCursor, since a slip in this refactoring would most likely show in the cursor.

@@ -127,6 +127,13 @@
   return p;
 }
 
+// Bytes of the Shift-JIS character at p: 2 from a lead byte (0x81 to 0x9F),
+// else 1; 0 when the text ends after the lead byte.
+int ShiftJisCharBytes(const uint8_t* p) {
+  if (p[0] < 0x81 || p[0] > 0x9F) return 1;
+  return p[1] == 0 ? 0 : 2;
+}
+
 // Bytes of the UTF-8 character at p (1 to 4). A byte that starts no valid
 // character counts as one byte; 0 when the text ends inside the character.
 int Utf8CharBytes(const uint8_t* p) {
@@ -150,8 +157,8 @@
 struct MessageParse {
   const uint8_t* p;  // the cursor while parsing
   bool japanese;
-  int width;      // largest column at which a character was stored
-  int lastBytes;  // byte length of the last character stored
+  int width;        // largest column at which a character was stored
+  int lastColumns;  // columns of the last character stored: 1 (JP) or its bytes
 };
 
 // Goes on at column 0 of the next line; true when that was the third line.
@@ -189,47 +196,30 @@
     windowHidden = 1;
 }
 
-enum class Step { GO_ON, END };
-
 // One text character at the cursor: stored at the line and column, then the
-// line wraps at lineLimit or before a '~'.
-Step StoreTextCharacter(MessageParse& m) {
+// line wraps at lineLimit or before a '~'. True when the message ends there.
+bool StoreTextCharacter(MessageParse& m) {
   const uint8_t* p = m.p;
-  if (m.japanese) {
-    uint32_t code = p[0];
-    int bytes = 1;
-    if (p[0] >= 0x81 && p[0] <= 0x9F) {
-      if (p[1] == 0) {  // a lead byte with nothing after it ends the message
-        m.p = p + 1;
-        return Step::END;
-      }
-      code = p[0] * 256u + p[1];
-      bytes = 2;
-    }
-    if (textColumn >= MESSAGE_GLYPHS && NextLine()) return Step::END;
-    messageGlyphs[textLine][textColumn] = code;
-    m.width = std::max(m.width, textColumn);
-    textColumn += 1;
-    m.lastBytes = 1;
-    m.p = p + bytes;
-  } else {
-    const int bytes = Utf8CharBytes(p);
-    if (bytes == 0) {  // a character cut off by the end of the text ends the message
-      m.p = EndOfText(p);
-      return Step::END;
-    }
-    if (textColumn + bytes > MESSAGE_BYTES - 1 && NextLine()) return Step::END;
+  const int bytes = m.japanese ? ShiftJisCharBytes(p) : Utf8CharBytes(p);
+  if (bytes == 0) {  // a character cut off by the end of the text ends the message
+    m.p = EndOfText(p);
+    return true;
+  }
+  // Japanese counts columns in glyphs, the other languages in bytes.
+  const int columns = m.japanese ? 1 : bytes;
+  const int lineColumns = m.japanese ? MESSAGE_GLYPHS : MESSAGE_BYTES - 1;
+  if (textColumn + columns > lineColumns && NextLine()) return true;
+  if (m.japanese)
+    messageGlyphs[textLine][textColumn] = bytes == 2 ? p[0] * 256u + p[1] : p[0];
+  else
     std::memcpy(&messageText[textLine][textColumn], p, static_cast<size_t>(bytes));
-    m.width = std::max(m.width, textColumn);
-    textColumn += bytes;
-    m.lastBytes = bytes;
-    m.p = p + bytes;
-  }
-  if (textColumn >= lineLimit || *m.p == '~') {
-    if (*m.p == '~') ++m.p;
-    if (NextLine()) return Step::END;
-  }
-  return Step::GO_ON;
+  m.width = std::max(m.width, textColumn);
+  textColumn += columns;
+  m.lastColumns = columns;
+  m.p = p + bytes;
+  const bool lineBreak = *m.p == '~';
+  if (lineBreak) ++m.p;
+  return (lineBreak || textColumn >= lineLimit) && NextLine();
 }
 
 // A command '<nnn xnnn' at the cursor: MATCH runs it, MISMATCH leaves the '<'
@@ -248,6 +238,34 @@
   END,            // the message ends here
 };
 
+// The text ended inside the control at the cursor: so does the message.
+Control EndCutOffMessage(MessageParse& m) {
+  m.p = EndOfText(m.p);
+  return Control::END;
+}
+
+// A colon, or a Japanese D or W, at the cursor. ":Dnnn" goes on by itself after
+// nnn frames, ":Wnnn" waits nnn frames; Japanese scripts may leave out the colon.
+Control ReadTimingControl(MessageParse& m) {
+  const uint8_t* letter = *m.p == ':' ? m.p + 1 : m.p;
+  int frames = 0;
+  const Scan s = *letter == 'D' || *letter == 'W' ? ReadDigits(letter + 1, 3, &frames) : Scan::MISMATCH;
+  if (s == Scan::CUT_OFF) return EndCutOffMessage(m);
+  if (s == Scan::MISMATCH) {
+    if (*m.p != ':') return Control::NONE;  // a bare D or W without its number is text
+    ++m.p;                                  // any other colon is dropped
+    return Control::NEXT;
+  }
+  if (*letter == 'D') {
+    continueMessage = 1;
+    autoAdvance = -frames;
+  } else {
+    messageWait = frames;
+  }
+  m.p = letter + 4;
+  return Control::END;
+}
+
 // The control tests that come first at a character position.
 Control ReadControl(MessageParse& m) {
   const uint8_t* p = m.p;
@@ -261,37 +279,9 @@
     m.p = p;
     return Control::NEXT;
   }
-  if (c == ':' || (m.japanese && (c == 'D' || c == 'W'))) {
-    // ":Dnnn" goes on by itself after nnn frames, ":Wnnn" waits nnn frames;
-    // Japanese scripts may leave out the colon.
-    const uint8_t* letter = c == ':' ? p + 1 : p;
-    if (*letter == 'D' || *letter == 'W') {
-      int frames = 0;
-      const Scan s = ReadDigits(letter + 1, 3, &frames);
-      if (s == Scan::CUT_OFF) {
-        m.p = EndOfText(letter);
-        return Control::END;
-      }
-      if (s == Scan::MATCH) {
-        m.p = letter + 4;
-        if (*letter == 'D') {
-          continueMessage = 1;
-          autoAdvance = -frames;
-        } else {
-          messageWait = frames;
-        }
-        return Control::END;
-      }
-    }
-    if (c != ':') return Control::NONE;  // a bare D or W without its number is text
-    m.p = p + 1;                         // any other colon is dropped
-    return Control::NEXT;
-  }
+  if (c == ':' || (m.japanese && (c == 'D' || c == 'W'))) return ReadTimingControl(m);
   if (c == '>') {
-    if (p[1] == 0 || p[2] == 0 || p[3] == 0) {
-      m.p = EndOfText(p);
-      return Control::END;
-    }
+    if (p[1] == 0 || p[2] == 0 || p[3] == 0) return EndCutOffMessage(m);
     ReadSpeakerHeader(p[1], p[2], p[3]);
     m.p = p + 4;
     return Control::NEXT;
@@ -300,10 +290,7 @@
     int number = 0;
     int argument = 0;
     const Scan s = ReadCommand(p, &number, &argument);
-    if (s == Scan::CUT_OFF) {
-      m.p = EndOfText(p);
-      return Control::END;
-    }
+    if (s == Scan::CUT_OFF) return EndCutOffMessage(m);
     if (s == Scan::MATCH) {
       m.p = p + 8;
       const bool ends = RunScriptCommand(number, argument);
@@ -356,7 +343,7 @@
         break;
       default: break;
     }
-    if (StoreTextCharacter(m) == Step::END) return;
+    if (StoreTextCharacter(m)) return;
   }
 }
 
@@ -456,7 +443,7 @@
     if (LanguageIndex() == LANGUAGE_EN)
       messageWidth = 1 + WidestEnglishLine();
     else
-      messageWidth = std::min(m.width + m.lastBytes, lineLimit);
+      messageWidth = std::min(m.width + m.lastColumns, lineLimit);
   }
   // A quip stays 150 + 60 frames a line unless its own line says how long.
   if (source == SCENARIO_QUIP && autoAdvance >= -1 && autoAdvance <= 1) autoAdvance = -150 - 60 * messageLines;
